`map-art` draws each world map picture at one fixed size. Art for a sharper or a smaller display therefore means resampling the PNG, which blurs the dark rims and the edges.

Let the command take an optional last argument, the pixels per design unit, from 0.25 to 8. It should work for all the existing kinds and show the same picture at another resolution, including the same ragged cloud for `darkener`. Without the argument, the output must stay as it is today. A value that is malformed or out of range is bad usage and writes no file. The usage text should mention the argument.

The command accepts exactly two arguments, an output path and a kind, and each drawing function fixes its own resolution. The shadow, the tank, the fence and the sign each construct a `Painter` with a literal `1.0f` as the last argument, and `Darkener` works on an image with a literal side of 96 pixels. Nobody can ask for the same picture with more or fewer pixels without changing the source.

The need follows from what the painter is for. `Painter` takes a canvas in design units plus a density in pixels per unit, and its header describes one design serving both the head's medium art and its small art at 0.36. The map pictures already pay for that abstraction, since their coordinates are design units, but they never use it. Passing the density through is the natural next step.

I choose a density over a target width in pixels. The pictures have different proportions: the tank's canvas is 72 by 64 units, the sign's is 64 by 72, and a fence is 380 or 456 units long. A width would need a separate conversion for each kind, and somebody preparing a whole set would have to work out seven numbers. One density gives a set whose pictures keep their relative sizes. It is also exactly the value that the `Painter` constructor wants.

Resizing the finished image would be the other generic approach, and it would even leave the drawing functions alone. It would also defeat the purpose, because enlarging a raster blurs the rims that the signed distances can draw cleanly. `Image` declares no resize either, so I would be writing a filter to get a worse result.

For the four functions that use `Painter`, the work is small. Each function gains a `density` parameter and hands it to the constructor in place of `1.0f`. The shapes and the rim widths stay in design units, so a rim should grow and shrink along with the shape it surrounds. For `Fence`, I want a comment saying that `length` is in design units, because a reader could otherwise take 380 for a pixel count once the two can differ.

`Darkener` needs more care, because it sets pixels itself and treats a pixel as a unit. Changing only the image's side would be wrong. With a side of 192, the present formula gives `cx` from -95.5 to 95.5, while the rounded-square distance computed from it is designed for a half-width of 48. The cloud would keep its old pixel size and sit in the middle of a mostly empty image.

So I convert each pixel centre to design units before anything else happens: subtract half the side, then divide by the density. At density 2 the side is 192, and the first column gives (0.5 - 96) / 2, which is -47.75. At density 1 the first column gives (0.5 - 48) / 1, which is -47.5, exactly what the present line computes. Everything below those two lines can keep its constants.

The same conversion settles the noise. The ragged edge comes from `Noise(cx, cy, 11.0f, 0xF06u)`, so its lattice follows `cx` and `cy`. With design coordinates, a given place in the cloud gets the same noise value at any density, and the bumps stay about 11 units apart. If the noise were fed raw pixel positions, a denser image would show a different cloud with finer bumps. The comment on `Noise` says its features are `scale` pixels apart, which only holds at density 1, so it has to say design units.

A fractional density can make 96 times the density a non-integer, so the side needs rounding. At 0.36 the product is 34.56 and `std::lround` gives 35. The first column's centre is then (0.5 - 17.5) / 0.36, about -47.2 units. Because the centre is taken from the rounded side, the cloud stays centred, and the rounding costs at most half a pixel of margin in total.

The argument is text, so it needs strict parsing. `Positive` in the shared kit reads whole numbers only, which rules out 0.36 and 1.5, so I write a small `ParseDensity` around `std::strtof`. It checks that something was consumed and that nothing is left over, so that "2x" is refused instead of being quietly read as 2. Returning 0 for a bad value follows the convention that `Positive` documents, and 0 can never be a valid density.

The range is 0.25 to 8. The upper bound keeps a typing slip such as 80 from requesting an enormous canvas; at 8 the longer fence is 3648 pixels long, which is still under the 4096 that the kit uses as its largest whole number. Below 0.25 the fence, 20 units high, would have fewer than five pixels of height, which is hardly a picture. The comparison is written as a negated "inside the range", because every ordered comparison with a NaN is false and "nan" must fail too.

Compatibility rests on the default. With two arguments the density is `1.0f`, the same literal the four `Painter` calls hold now, and in `Darkener` a division by one leaves each coordinate unchanged, so existing invocations should produce identical images. A third argument is refused today with status 2, so giving it a meaning takes nothing away from a valid call. A bad density returns the same status 2 before anything is drawn or written, and an unknown kind still falls through to the empty image.

As a concrete case, `map-art out.png enemy-tank 2` today fails the size check and returns 2. Afterwards the tank is painted on 72 by 64 units at two pixels per unit, a canvas of 144 by 128 pixels. `map-art out.png darkener 0.36` likewise goes from bad usage to a 35 by 35 cloud. `map-art out.png darkener 9` returns 2 both before and after, now because 9 lies above the range.

A test should pin down three things. First, each kind without a density and with an explicit 1 should give the same pixels. Second, the sizes should follow the density, with 192 by 192 for the darkener at 2 as the clearest case, since that function does its own arithmetic. Third, an empty string, "2x", "nan", "0", "0.2" and "9" should all return 2 and leave no file behind, while the bounds 0.25 and 8 themselves should be accepted.

@@ -1,12 +1,16 @@
 // The world map screen's pictures:
 //   res-gen map-art <out.png> darkener|avatar-shadow|enemy-tank|enemy-tank-halloween|
-//                             district-edge|district-edge-6|cell-unknown
+//                             district-edge|district-edge-6|cell-unknown [density]
 //       the fog over a hidden cell (a soft cloud a little larger than a 76-pixel cell, drawn at a
 //       random quarter turn), the avatar's shadow (white, tinted black by the map), the enemy
 //       that waits on a cell and its Halloween dress, the fence drawn along a district border
 //       (lying along x; "-6" is the longer one of maps in blocks of 3 x 3 cells), and the sign of
-//       a location that has no picture of its own
+//       a location that has no picture of its own.
+//       `density` is the pixels per design unit, from 0.25 to 8, and 1 when left out (the sizes
+//       named here are those at 1); the same picture comes out at every density, only finer or
+//       coarser
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
     return h;
 }
 
-// Value noise, 0..1, with features about `scale` pixels apart.
+// Value noise, 0..1, with features about `scale` design units apart.
 float Noise(float x, float y, float scale, uint32_t seed) {
     float fx = x / scale, fy = y / scale;
     int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
@@ -41,14 +45,18 @@
 }
 
 // Thick in the middle, thinning towards a ragged edge beyond the cell, so that neighbouring
-// clouds overlap without a seam.
-Image Darkener() {
-    const int size = 96;
+// clouds overlap without a seam. The outline and the noise are both worked out in design units,
+// so that every density shows the same cloud.
+Image Darkener(float density) {
+    const float design_size = 96.0f;
+    const int size = (int)std::lround(design_size * density);
     Image image(size, size);
     const Colour cloud{0.16f, 0.18f, 0.24f, 1};
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            float cx = (float)x + 0.5f - size * 0.5f, cy = (float)y + 0.5f - size * 0.5f;
+            // The pixel's centre in design units, from the middle of the cell.
+            float cx = ((float)x + 0.5f - size * 0.5f) / density;
+            float cy = ((float)y + 0.5f - size * 0.5f) / density;
             // A rounded square: 1 in the middle of the cell, 0 at the image's edge.
             float d = std::pow(std::pow(std::fabs(cx), 4.0f) + std::pow(std::fabs(cy), 4.0f), 0.25f);
             float ragged = d + 8.0f * (Noise(cx, cy, 11.0f, 0xF06u) - 0.5f);
@@ -63,8 +71,8 @@
 }
 
 // White, densest in the middle; the map tints it.
-Image AvatarShadow() {
-    Painter p(72, 40, 1.0f);
+Image AvatarShadow(float density) {
+    Painter p(72, 40, density);
     for (int ring = 0; ring < 6; ring++) {
         float k = (float)ring / 5.0f;
         p.Fill(Ellipse(0, 0, 34.0f - 14.0f * k, 17.0f - 7.0f * k), Colour{1, 1, 1, 0.18f});
@@ -73,8 +81,8 @@
 }
 
 // A squat tank facing left, its barrel raised; Halloween paints it orange with a carved face.
-Image Tank(bool halloween) {
-    Painter p(72, 64, 1.0f);
+Image Tank(bool halloween, float density) {
+    Painter p(72, 64, density);
     const Colour hull = halloween ? Colour{0.95f, 0.5f, 0.1f, 1} : Colour{0.42f, 0.5f, 0.26f, 1};
     const Colour hull_shade =
         halloween ? Colour{0.7f, 0.3f, 0.05f, 1} : Colour{0.28f, 0.34f, 0.16f, 1};
@@ -101,8 +109,9 @@
 }
 
 // Posts joined by two rails, lying along x; the map turns it onto the border.
-Image Fence(int length) {
-    Painter p((float)length, 20, 1.0f);
+// `length` is in design units, so the number of posts does not depend on the density.
+Image Fence(int length, float density) {
+    Painter p((float)length, 20, density);
     const Colour wood{0.55f, 0.38f, 0.2f, 1}, wood_shade{0.38f, 0.25f, 0.12f, 1};
     float half = length * 0.5f - 4.0f;
     p.FillOutlined(Union(Capsule(-half, -3, half, -3, 1.6f), Capsule(-half, 4, half, 4, 1.6f)),
@@ -114,8 +123,8 @@
 }
 
 // A round sign on a post with a question mark.
-Image CellUnknown() {
-    Painter p(64, 72, 1.0f);
+Image CellUnknown(float density) {
+    Painter p(64, 72, density);
     const Colour wood{0.55f, 0.38f, 0.2f, 1};
     p.FillOutlined(RoundBox(0, 20, 3, 14, 1.5f), wood, kInk, 2.0f);
     p.FillOutlined(Circle(0, -8, 22), Shaded(Colour{0.98f, 0.93f, 0.75f, 1},
@@ -126,21 +135,36 @@
     return p.ToImage();
 }
 
+// Pixels per design unit, from 0.25 to 8; 0 for any other text, a number with a tail included.
+float ParseDensity(const std::string &text) {
+    char *end = nullptr;
+    const float density = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return 0.0f;
+    // Asked this way round so that "nan" is refused too.
+    if (!(density >= 0.25f && density <= 8.0f))
+        return 0.0f;
+    return density;
+}
+
 const ResGenCommand map_art(
     "map-art",
     "<out.png> darkener|avatar-shadow|enemy-tank|enemy-tank-halloween|district-edge|"
-    "district-edge-6|cell-unknown",
+    "district-edge-6|cell-unknown [density]",
     [](const std::vector<std::string> &a) {
-        if (a.size() != 2)
+        if (a.size() != 2 && a.size() != 3)
             return 2;
         const std::string &kind = a[1];
-        Image image = kind == "darkener"               ? Darkener()
-                      : kind == "avatar-shadow"        ? AvatarShadow()
-                      : kind == "enemy-tank"           ? Tank(false)
-                      : kind == "enemy-tank-halloween" ? Tank(true)
-                      : kind == "district-edge"        ? Fence(380)
-                      : kind == "district-edge-6"      ? Fence(456)
-                      : kind == "cell-unknown"         ? CellUnknown()
+        const float density = a.size() == 3 ? ParseDensity(a[2]) : 1.0f;
+        if (density == 0.0f)
+            return 2;
+        Image image = kind == "darkener"               ? Darkener(density)
+                      : kind == "avatar-shadow"        ? AvatarShadow(density)
+                      : kind == "enemy-tank"           ? Tank(false, density)
+                      : kind == "enemy-tank-halloween" ? Tank(true, density)
+                      : kind == "district-edge"        ? Fence(380, density)
+                      : kind == "district-edge-6"      ? Fence(456, density)
+                      : kind == "cell-unknown"         ? CellUnknown(density)
                                                        : Image(0, 0);
         if (image.Width() == 0)
             return 2;
